When the read of a frame header, scan header, quantisation table, comment or restart interval fails, its record is left half changed. A refused frame header leaves its size and precision behind. A refused scan header can leave a count that does not match its components. A truncated comment leaves its own length beside the previous comment's data. Callers then see values that no segment ever contained. After a failed read, a frame header should be entirely empty, marker included, and the other four records should be exactly as they were before. Successful reads, return values and reports stay the same.

These readers signal failure with a false return, but they write into the record while they are still reading. By the time a check fails or the data end, some fields hold new values and others hold old ones or defaults. The return value is right, but the record behind it no longer describes any one segment. That matters as soon as the same object is read a second time, or is looked at after a refusal.

The frame header half admits this. Its comment says that `count` stays 0 until everything has been checked, and that the other fields may already hold values of a refused header. So `read_done()` answers correctly, while `width`, `height`, `precision`, `length` and `marker` come from a header that was rejected.

Take the bytes 00 11 08 00 40 00 60 03, followed by a component whose sampling byte is 0x51. The length is 17, which agrees with three components, and the precision is 8, so reading goes on to the components. There the horizontal factor 5 is refused. Under the present lines the record then has `length` 17, `precision` 8, `height` 64 and `width` 96, with `count` 0 and no components. Under the new lines every one of those fields is 0, and so is `marker`.

The scan header is worse, because the mismatch is between two fields that belong together. `count` is read directly into the member and only then compared with 4, so a count byte of 9 leaves `count` at 9 and `components` empty. If the count is 3 and the second component names table 4, the vector has three entries, of which the third is still all zeros. In the same case `ss`, `se` and `approximation` keep whatever an earlier scan header put there.

`ReadQTableData::read` has a subtler version of the problem. It already takes care to put the storage back at the table's first byte on failure, so a refused table consumes nothing. The `QTableData` it was given is not treated with the same care. If the first byte is 0x00 and only ten values follow, `values8` has been resized to 64 and ends up with ten real values and 54 zeros. As `quantization_table()` is documented to return null when there are no values, a record with 64 of them probably produces a table. I want the record to be as untouched as the storage position.

The comment reader collects its data in a local vector and swaps it in at the end, but `marker` and `length` are assigned at once. Suppose a first comment has length 7 and the five bytes "Hello", and a second one declares length 32 but ends after three bytes. Today the record then says `length` 32 next to five bytes of "Hello". With the new lines it still says 7 with those five bytes, which is the comment that was really read.

The restart interval is the smallest case. `read16` stores its value only once both bytes are in, so `interval` itself is never half written. However, `length` is stored before `interval` is attempted, and `marker` before either of them. A segment cut off after its length therefore leaves a new `length` next to an old `interval`, or marks a fresh record as a restart interval although none was read.

The remedy is the one the comment reader already uses for its data, applied to whole records: read into locals, run every check, and store the result in one step at the end. For the frame and scan headers the local is an object of the reader's own class, moved into `*this` after the last check. For the quantisation table it is a second `QTableData`. For the comment and the restart interval a local or two is enough, and the members are assigned together once nothing can fail any more.

I considered resetting the fields at every failing return instead. There are several such returns in every function but the restart interval's, including the one after a failed allocation, and the next check somebody adds could easily miss the reset. It would also destroy the previous comment, which the reader deliberately preserves today. With a local object, an early return needs no cleanup, because nothing has been touched yet.

The frame header needs a different answer from the other four. At present a refused header sets `count` to 0 and clears `components`, and `read_done()` depends on that to speak for the latest read. If I kept the previous frame after a failure, `read_done()` would start to return true after a false `read()`. So the record is emptied first, by assigning a default object, and is filled only on success. For the other four records, keeping the previous contents follows what the comment reader already does with its data.

No check becomes stricter or looser. The frame header still requires precision 8 or 12, one to four components and the matching length. In the scan header the final condition has to be turned round, since the move must come between the check and the return: the four conditions that must hold become four conditions that refuse. A band of 1 to 5 still passes, 6 to 5 still fails, and the upper nibble of `approximation` may still be at most 13. The error reports keep their texts and their places.

Moving the records is cheap and safe. The classes have only integer members and one or two vectors, and a vector move assignment with the default allocator does not allocate, so the final step cannot fail for lack of memory. The allocations remain inside the existing try blocks, now on the local object. Storage positions after a failure also stay as they are: only the quantisation table seeks back, and the other readers leave the bytes they took consumed.

Callers use the frame for `sampling_factors()`, for example to choose the sub-sampling when an image is written, and after a successful read they get the same components as before. A caller that looked at `marker` or `width` of a refused frame would now find 0. I think none rightly depends on that, but the header reader should be checked for it. The readers for whole DQT and DHT segments stay as they are, because their array readers probably keep a failed segment out already.

Tests should read a good segment and then a bad one into the same object. For the scan header, a valid one followed by one with count 9 should leave the first `count`, `components` and band in place, and so should a refusal at the second component or at a band of 6 to 5. For the comment, the truncated second segment should leave `length` 7 and the five bytes. For the quantisation table, a short table should leave both vectors and `pq_tq` unchanged, with `tell()` back at the start. For the frame, a refused header after a good one should give false from `read_done()` and zeros throughout. A restart interval cut after its length completes the set.

@@ -83,19 +83,21 @@
 }
 
 bool RstReadJPEGMarkerFrameHeader::read(InputStorage& s, uint32_t code) {
-    marker = code;
-    // count stays 0 until everything has been checked, which is what read_done() tests; the other
-    // fields may already hold values of a refused header.
-    count = 0;
-    components.clear();
+    // The record is emptied first and filled only once everything has been checked. A refused
+    // header so leaves none of its values behind, and read_done(), which tests count, always
+    // speaks for the latest read.
+    *this = RstReadJPEGMarkerFrameHeader();
+    RstReadJPEGMarkerFrameHeader h;
+    h.marker = code;
     uint8_t nf = 0;
-    if (!read16(s, length) || !read8(s, precision) || !read16(s, height) || !read16(s, width) ||
-        !read8(s, nf)) {
+    if (!read16(s, h.length) || !read8(s, h.precision) || !read16(s, h.height) ||
+        !read16(s, h.width) || !read8(s, nf)) {
         return false;
     }
     // The length covers itself (2), precision (1), height and width (4) and the component count
     // (1), then 3 bytes per component: 17 for three.
-    if ((precision != 8 && precision != 12) || nf < 1 || nf > 4 || length != 8 + 3 * nf) {
+    if ((h.precision != 8 && h.precision != 12) || nf < 1 || nf > 4 ||
+        h.length != 8 + 3 * nf) {
         return false;
     }
     FrameComponent read_components[4];
@@ -109,43 +111,50 @@
         }
     }
     try {
-        components.assign(read_components, read_components + nf);
+        h.components.assign(read_components, read_components + nf);
     } catch (const std::bad_alloc&) {
         rst_report(RST_E_NOMEM, "RstReadJPEGMarkerFrameHeader::read()");
         return false;
     }
-    count = nf;
+    h.count = nf;
+    *this = std::move(h);
     return true;
 }
 
 // ---- Scan ----------------------------------------------------------------
 
 bool RstReadJPEGMarkerScanHeader::read(InputStorage& s) {
-    marker = RST_JPEG_SOS;
-    components.clear();
-    if (!read16(s, length) || !read8(s, count) || count > 4) {
-        return false;
-    }
-    try {
-        components.resize(count);
+    // Filled aside and moved in after the last check, so a refused header leaves the previous
+    // record whole and count always agrees with components.
+    RstReadJPEGMarkerScanHeader h;
+    h.marker = RST_JPEG_SOS;
+    if (!read16(s, h.length) || !read8(s, h.count) || h.count > 4) {
+        return false;
+    }
+    try {
+        h.components.resize(h.count);
     } catch (const std::bad_alloc&) {
         rst_report(RST_E_NOMEM, "RstReadJPEGMarkerScanHeader::read()");
         return false;
     }
     // Each nibble picks one of four slots, the size of the arrays that dc_tables() and ac_tables()
     // return.
-    for (ScanComponent& c : components) {
+    for (ScanComponent& c : h.components) {
         if (!read8(s, c.selector) || !read8(s, c.tables) || (c.tables >> 4) > 3 ||
             (c.tables & 15) > 3) {
             return false;
         }
     }
-    if (!read8(s, ss) || !read8(s, se) || !read8(s, approximation)) {
+    if (!read8(s, h.ss) || !read8(s, h.se) || !read8(s, h.approximation)) {
         return false;
     }
     // The band must run forward inside the 64 zigzag coefficients: 0 to 63 or 1 to 5 passes, 6 to
     // 5 does not.
-    return ss <= 63 && ss <= se && se <= 63 && (approximation >> 4) <= 13;
+    if (h.ss > 63 || h.ss > h.se || h.se > 63 || (h.approximation >> 4) > 13) {
+        return false;
+    }
+    *this = std::move(h);
+    return true;
 }
 
 // ---- Quantisation tables -------------------------------------------------
@@ -171,23 +180,22 @@
 
 bool RstReadJPEGMarkerQuantizationTable::ReadQTableData::read(InputStorage& s, QTableData& d) {
     // Any failure puts the storage back at the table's first byte, so a refused table consumes
-    // nothing.
+    // nothing. The table is filled aside as well, so d does not change either.
     const int start = s.tell();
     auto fail = [&] {
         s.seek_from_begin(start);
         return false;
     };
-    if (!read8(s, d.pq_tq)) {
+    QTableData t;
+    if (!read8(s, t.pq_tq)) {
         return fail();
     }
-    const int pq = d.pq_tq >> 4;
-    d.values8.clear();
-    d.values16.clear();
+    const int pq = t.pq_tq >> 4;
     try {
         if (pq == 0) {
-            d.values8.resize(64);
+            t.values8.resize(64);
         } else if (pq == 1) {
-            d.values16.resize(64);
+            t.values16.resize(64);
         } else {
             return fail();
         }
@@ -196,10 +204,11 @@
         return fail();
     }
     for (int k = 0; k < 64; ++k) {
-        if (pq == 0 ? !read8(s, d.values8[k]) : !read16(s, d.values16[k])) {
+        if (pq == 0 ? !read8(s, t.values8[k]) : !read16(s, t.values16[k])) {
             return fail();
         }
     }
+    d = std::move(t);
     return true;
 }
 
@@ -424,31 +433,41 @@
 }
 
 bool RstReadJPEGMarkerComment::read(InputStorage& s) {
-    marker = RST_JPEG_COM;
-    if (!read16(s, length) || length < 2) {
-        return false;
-    }
-    // Filled aside and swapped in at the end, so a failed read keeps the previous data, though
-    // marker and length have already changed.
+    // Length and data are read aside and stored together at the end, so a failed read keeps the
+    // previous comment whole and length always fits data.
+    uint16_t n = 0;
+    if (!read16(s, n) || n < 2) {
+        return false;
+    }
     std::vector<uint8_t> d;
     try {
         // Reserving here lets a lack of memory be reported; the resize in read_block() then fits
         // the reserved space.
-        d.reserve(length - 2);
+        d.reserve(n - 2);
     } catch (const std::bad_alloc&) {
         rst_report(RST_E_NOMEM, "RstReadJPEGMarkerComment::read()");
         return false;
     }
-    if (!read_block(s, d, length - 2)) {
-        return false;
-    }
+    if (!read_block(s, d, n - 2)) {
+        return false;
+    }
+    marker = RST_JPEG_COM;
+    length = n;
     data.swap(d);
     return true;
 }
 
 bool RstJPEGMarkerRestartInterval::read(InputStorage& s) {
+    // Nothing is stored until both values are in, so a segment cut short after its length leaves
+    // the previous interval and its length as they were.
+    uint16_t n = 0, ri = 0;
+    if (!read16(s, n) || !read16(s, ri)) {
+        return false;
+    }
     marker = RST_JPEG_DRI;
-    return read16(s, length) && read16(s, interval);
+    length = n;
+    interval = ri;
+    return true;
 }
 
 // ---- Scanner -------------------------------------------------------------
